Path3AxisGapFillOrderedPasses assumes that neighbouring passes run the same way. When an open pass is followed by one laid in the opposite direction, stations are matched to the wrong end and gaps are missed. Such pairs should be matched side by side; pairs running the same way must keep their matching.

GapSetNext records the neighbour's vertices in f.nextPoints and their running XY length in f.nextAt, always from the neighbour's first node to its last. Since f.passLength is set beside it for the pass itself, the fill probably looks the neighbour up by share of length, counted from both starts. That holds only while both traces run the same way. In a zigzag list, the start of one pass lies beside the end of the next, so the lookup points diagonally across the pair except near the middle.

Take a pass from (0,0) to (100,0) followed by one from (100,5) to (0,5). Today f.nextPoints is (100,5), (0,5) with lengths 0 and 100, so the station 10 along the pass corresponds to (90,5), about 80 away, instead of the point straight across. With the neighbour read from its last node, f.nextPoints is (0,5), (100,5) with the same lengths, and that station corresponds to (10,5), 5 away. If the second pass already runs from (0,5) to (100,5), the order stays as it is now.

I decide the direction from the ends: the neighbour runs against the pass when pairing opposite ends gives a smaller summed XY distance than pairing like ends. In the example the sums are 10 and about 200.25. Comparing the directions of the first segments would be more fragile on curved passes. Reversing the trace itself is also wrong, because the passes come in as const and belong to the caller. Choosing the reading order inside GapSetNext leaves the lookup data in the same form, so whatever reads it should need no change.

When either trace is closed, its two ends coincide and the two sums are equal apart from rounding. I therefore require the difference to exceed kTraceMinSegment, and such pairs keep the forward order. The caller already skips traces with fewer than two vertices, so the end vertices exist. A test should fill the same pair of lines with the second one laid in each direction and expect the same fill positions, and should check that a pair of closed loops gives what it gives today.

@@ -98,14 +98,25 @@
   return length;
 }
 
-// The neighbour's vertices and their XY lengths along it.
-void GapSetNext(GapFill& f, const Trace_t* next) {
+// Whether the neighbour runs against the pass: its ends lie nearer to the
+// pass's opposite ends than to the like ones. The ends of a closed trace
+// coincide and do not tell: it counts as running the same way.
+bool GapRunsAgainst(const Trace_t* pass, const Trace_t* next) {
+  const Vec3_t pa = TraceVertexPos(TraceFirstVertex(pass)), pb = TraceVertexPos(TraceLastVertex(pass));
+  const Vec3_t na = TraceVertexPos(TraceFirstVertex(next)), nb = TraceVertexPos(TraceLastVertex(next));
+  return geo::DistXY(pa, nb) + geo::DistXY(pb, na) + kTraceMinSegment < geo::DistXY(pa, na) + geo::DistXY(pb, nb);
+}
+
+// The neighbour's vertices and their XY lengths along it, from its last
+// vertex back where it runs against the pass.
+void GapSetNext(GapFill& f, const Trace_t* pass, const Trace_t* next) {
   f.next = next;
   f.nextPoints.clear();
   f.nextAt.clear();
-  RingNode_t* first = RingFirstNode(next);
-  const RingNode_t* last = RingLastNode(next);
-  for (RingNode_t* a = first; a != nullptr; a = a == last ? nullptr : RingNodeNext(a)) {
+  const bool against = GapRunsAgainst(pass, next);
+  RingNode_t* first = against ? RingLastNode(next) : RingFirstNode(next);
+  const RingNode_t* last = against ? RingFirstNode(next) : RingLastNode(next);
+  for (RingNode_t* a = first; a != nullptr; a = a == last ? nullptr : against ? RingNodePrev(a) : RingNodeNext(a)) {
     const Vec3_t v = TraceVertexPos(TraceNodeVertex(a));
     f.nextAt.push_back(f.nextPoints.empty() ? 0.0 : f.nextAt.back() + geo::DistXY(f.nextPoints.back(), v));
     f.nextPoints.push_back(v);
@@ -531,7 +542,7 @@
     const Trace_t* pass = n->trace;
     const Trace_t* next = TraceListNext(n)->trace;
     if (pass == nullptr || next == nullptr || RingCount(pass) < 2 || RingCount(next) < 2) continue;
-    GapSetNext(f, next);
+    GapSetNext(f, pass, next);
     f.passLength = GapLengthXY(pass);
     if (!(f.passLength > kTraceMinSegment) || !(f.nextAt.back() > kTraceMinSegment)) continue;
     rc = GapFillAlong(f, pass);
